The window script tests check that a script is accepted or refused and that click targets resolve, but they never run a script. A script that ignored its waits, carried on after a failed command or never reached the window would still pass. Please cover running scripts against a loaded game without opening a real window: waits by frames and by real time, screenshots and measuring in order, stopping at quit, and failing with a reason when the scene is wrong, a click target is missing or an awaited scene never comes. Tests running in parallel must not disturb one another.

The present helper, `scriptError`, writes a script to a temporary file, passes it to `WindowScript::read` and then looks only at whether an optional came back and, if not, at the error text. The parsed script itself goes out of scope when the helper returns. The other check at the end of the file compares `resolve` results with their reasons. Between the two, nothing ever calls `step`, so the part of `WindowScript` that does the work on screen has no unit test here.

Two example scripts show the gap. For `expect scene Menu` followed by `screenshot late`, `scriptError` gives an empty string because both lines are well formed, and the test learns nothing about what happens when the current scene is not Menu. For `frames 3` followed by `quit` it also gives an empty string, and that result would be the same if the command let no frame run. With the new test, the first script, run in a scene called Lobby, must end as `Failed` with a reason and with no screenshot asked for. The second must end as `Done` after three frames, or four at most.

`WindowScript` already has the seam this needs. Its `Host` interface is what the running window offers a script: the run, the real time, a mapping of layout points, screenshots, measuring and whether an advertisement is showing. The window calls `step` once before each frame, and `step` runs commands until one waits. A small `FakeHost` can therefore stand in for the window, while `TestGame` supplies a real run with a real scene. I prefer this to driving the actual window, because a unit test should need neither a display nor the passage of real seconds.

The fake clock is derived from the frame count, at 64 frames a second. I choose 64 and not the more usual 60 because 1/64 is exact in binary, so `wait 0.5` falls due at exactly 32 frames with no rounding. The game gets the same time per frame as the fake clock, so the two stay in step. The screenshots and the measure calls go into one string, in order, which makes the comparison for each case a single text such as `start;menu;stop;`.

I check the number of frames as a range: at least the expected count and at most one more. The lower bound is the one that matters, since it catches a wait that ends early. The one frame of slack is there because a deadline may be compared with either a strict or a non-strict inequality, and a screenshot may reasonably take the frame it saves. Neither choice would be a fault, so the test should not fix it. A wait that runs on for several frames still fails.

The loop also needs a limit, because a script stuck in `Running` would otherwise hang the whole test program. A hundred frames is more than three times the longest expected wait of 32. If the limit is reached, the status is still `Running`, which matches neither `Done` nor `Failed`, so the case fails with its script text in the message. Every script that should succeed reaches a `quit`, so the test makes no assumption about a script that simply runs out of lines.

Three kinds of failure are worth pinning: a wrong current scene, a click on `Canvas/Nowhere`, and an `await scene` that gives up after half a second. Each is followed by a screenshot that must never be asked for, which shows that a failure really stops the script. The first case places a screenshot after `quit` for the same reason. For the reason itself I check only that `failure()` is empty exactly when the script is done. The exact wording is probably built much like a read error, but that would have to be checked before a test could rely on it.

I leave out keys, successful clicks and `close ad`. Keys and clicks go in as input events through the path a person's input takes, so they probably need more of the window than this fake provides. Covering them here would mean guessing at the event plumbing. The missing click target is different, because `resolve` gives null for it and there is no point to click.

The temporary file needs attention as well. `scriptError` uses one fixed name, `window_script_test.script`, which is safe while a single test writes it. Once a second test writes scripts, a runner that starts each test in its own process could have both writing and reading the same file. I move the writing and reading into a shared `readScript` that puts the current test's name into the path. Within one test the cases run one after another, so reusing that file is harmless.

`scriptError` then keeps only its own job of trimming the error. It still cuts at the first colon, so the changed file name does not reach the compared text and the expected messages stay as they are. The comment about the unnamed stream closing the file before it is read moves along with the statement it explains. The opening comment of the file should also say that running scripts is now covered.

@@ -1,26 +1,52 @@
 // Window scripts: malformed lines are refused before the window opens, naming the line; click
-// targets resolve the way playtest paths do.
+// targets resolve the way playtest paths do; a running script waits, reaches the window and stops
+// as its commands say.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/WindowScript.h"
 #include "tests/support/TestGame.h"
 
 namespace {
+// Reads the text as a script file. The file carries the name of the running test, so tests that
+// run side by side do not share one.
+std::optional<WindowScript> readScript(const std::string& text, std::string& error) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testing::TempDir() + "window_script_" + test + ".script";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before read opens it.
+    std::ofstream(path) << text;
+    return WindowScript::read(path, error);
+}
+
 // Gives "" for a script that is accepted. For a refused one it drops everything up to the first
 // colon of the error, so what is compared starts at the line number, as in "1: unclosed quote",
 // and does not depend on the temporary folder.
 std::string scriptError(const std::string& text) {
-    std::string path = testing::TempDir() + "window_script_test.script";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before read opens it.
-    std::ofstream(path) << text;
     std::string error;
-    auto s = WindowScript::read(path, error);
+    auto s = readScript(text, error);
     // An error without a colon comes back whole: find gives npos, and npos + 1 wraps to 0.
     return s ? "" : error.substr(error.find(':') + 1);
 }
+
+// Stands in for the window: its clock follows the frames, 64 to the second (exact in binary), and
+// it notes in order what the script asks of it.
+struct FakeHost : WindowScript::Host {
+    TestGame& game;
+    int frames = 0;
+    std::string asked;
+
+    explicit FakeHost(TestGame& g) : game(g) {}
+    Run& run() override { return game.run(); }
+    double realTime() const override { return frames / 64.0; }
+    Vec2 windowPoint(Vec2 layout) override { return layout; }
+    void screenshot(const std::string& name) override { asked += name + ";"; }
+    void measure(bool on) override { asked += on ? "start;" : "stop;"; }
+    bool adShowing() const override { return false; }
+};
 }  // namespace
 
 TEST(WindowScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -91,3 +117,42 @@
         EXPECT_EQ(why.empty(), o != nullptr) << c.target << ": " << why;
     }
 }
+
+TEST(WindowScript, RunsUntilQuitOrTheFirstCommandThatFails) {
+    TestGame g;
+    g.load(R"({"objects": [{"name": "Canvas"}]})", "Lobby");
+    using Status = WindowScript::Status;
+    // The screenshot "late" stands where the script must already have stopped.
+    struct Case {
+        const char* text;
+        Status status;
+        int frames;  // or one more: a wait may be noticed, or a screenshot taken, a frame later
+        const char* asked;
+    } cases[] = {
+        {"measure start\nscreenshot menu\nmeasure stop\nquit\nscreenshot late\n", Status::Done, 0, "start;menu;stop;"},
+        {"frames 3\nquit\n", Status::Done, 3, ""},
+        {"wait 0.5\nquit\n", Status::Done, 32, ""},
+        {"expect scene Lobby\nawait scene Lobby\nmeasure start\nquit\n", Status::Done, 0, "start;"},
+        {"expect scene Menu\nscreenshot late\n", Status::Failed, 0, ""},
+        {"click Canvas/Nowhere\nscreenshot late\n", Status::Failed, 0, ""},
+        {"await scene Menu 0.5\nscreenshot late\n", Status::Failed, 32, ""},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto s = readScript(c.text, error);
+        ASSERT_TRUE(s.has_value()) << error;
+        FakeHost host(g);
+        Status status = s->step(host);
+        // The limit keeps a script that never ends from hanging the test.
+        while (status == Status::Running && host.frames < 100) {
+            g.frames(1, 1.0f / 64);
+            ++host.frames;
+            status = s->step(host);
+        }
+        EXPECT_EQ(status, c.status) << c.text << s->failure();
+        EXPECT_EQ(s->failure().empty(), c.status == Status::Done) << c.text << s->failure();
+        EXPECT_GE(host.frames, c.frames) << c.text;
+        EXPECT_LE(host.frames, c.frames + 1) << c.text;
+        EXPECT_EQ(host.asked, c.asked) << c.text;
+    }
+}
